The colour key case in OtherBlitsAreSdls sets a key on the source, but the source holds random bytes, so practically no pixel ever carries that key. The case therefore says nothing about what a colour key is for: leaving the destination untouched under keyed pixels. Make sure the case really contains keyed pixels that land on the destination, and that SDL's reference result visibly leaves them out while still drawing the others. Cover a keyed source that blends, one with blending switched off, and one without an alpha channel, in both modes the test runs.

The case named "colour key" calls SDL_SetColorKey with 0x80102030 on an ARGB8888 source whose bytes all come from rng(). A pixel equals that key only if four random bytes happen to match it, which is a chance of 1 in 2^32 per pixel. The source has 13 x 9 pixels, that is 117, so in practice none of them is keyed. The key is set, yet it never decides about a single pixel.

That makes the comparison weaker than its name suggests. SDL and flagged_blit are compared on pixels that are all drawn, so the one visible effect of a key is absent from both sides. If flagged_blit drew this source with its own blend, the case could probably only notice through small rounding differences between that blend and whichever routine SDL picks for keyed sources. I do not want the case to depend on such a side effect.

The cause is in the data and not in the comparison. So I leave the comparison as it is and put the key into the source after the random fill. plant_key writes kColourKey to every third 32-bit word. The remaining pixels stay random, so the same blit has to both skip and draw. Filling the whole source with the key would be simpler, but then a blit that draws nothing at all would pass as well.

Every third word is also a good spacing for this geometry. Rows are 13 words long, so the keyed columns shift from one row to the next. The source is drawn at 11, -2, so source columns 0 to 8 and rows 2 to 8 land on the destination. Each of those rows has three keyed pixels in that range, which gives 21 keyed pixels among the 63 that land.

One pixel shows the difference. Take a destination byte of 200 in the blue channel under a keyed source pixel. The key's blue byte is 0x30, or 48, and its alpha is 0x80, or 128. The documented plain blend gives (48 * 128 >> 8) + (200 * 127 >> 8), which is 24 + 99 = 123, whereas a blit that respects the key leaves 200. Today such a pixel practically never occurs in the source; with the planted key it occurs 21 times per blit. This is also why I keep an alpha strictly between 0 and 255: with alpha 0 a plain blend would keep the destination too, and the key would be hidden again.

I also want the case to prove that it tests something. Comparing flagged_blit with SDL shows agreement, but it does not show that the key took effect in the reference. expect_key_left_out therefore walks over the source, finds each keyed pixel that lands on the destination, and expects the destination to be the same before and after SDL's blit. It also expects at least one such pixel, so a later change of size or position cannot silently empty the check.

No extra snapshot is needed for that. When SDL has drawn on a, b has not been drawn on yet and still holds the pixels a started from. In the same way, rb still holds the requested position, while SDL may have written the clipped corner into ra. Passing ra would shift the mapping from source to destination, because its y may no longer be -2. In the same place I expect a and b to differ, which shows that the pixels without the key were drawn and that the blit was not simply refused.

One keyed case covers only the blending path. I add a source with SDL_BLENDMODE_NONE and an XRGB8888 source, because for both of them a key turns a straight copy into a selective one, and SDL probably uses other code there. The planted pixels equal the key in all 32 bits, including the unused byte of XRGB8888. So the expectation holds whether the key comparison looks at that top byte or leaves it out.

Planting must not touch the cases that have nothing to do with a key, since one of them uses a source that is not 32 bits wide. A keyed member that defaults to false keeps the other rows of the table unchanged. I considered planting inside the setup function instead, but setup runs again before the second blit, and its comment says that the repetition changes nothing on the source. Keeping the pixel data out of setup means that this stays obviously true.

The added rows consume more values from rng, so the later cases see different random bytes than before. That should be harmless, because they are compared with SDL on whatever bytes they get, not with fixed values. flagged_blit itself does not change, and the existing checks on pixels, width and height still apply to the keyed cases in modes 0 and 7, as they do to every other row.

@@ -64,6 +64,39 @@
 bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
   return a->pitch == b->pitch &&
          std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+}
+
+// The key of the colour key cases. Its alpha lies strictly between 0 and 255, so a blend that
+// ignored the key would change the destination under it.
+constexpr uint32_t kColourKey = 0x80102030;
+
+// Gives every third pixel of a 32-bit surface the key, which random bytes practically never hit.
+void plant_key(SDL_Surface* s) {
+  auto* p = static_cast<uint32_t*>(s->pixels);
+  for (int i = 0; i < s->pitch / 4 * s->h; i += 3) {
+    p[i] = kColourKey;
+  }
+}
+
+uint32_t pixel_at(const SDL_Surface* s, int x, int y) {
+  return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Expects the destination to be the same before and after under each key pixel of a source drawn
+// at (x, y), and at least one key pixel to land on it. All surfaces must be 32 bits wide.
+void expect_key_left_out(const SDL_Surface* src, int x, int y, const SDL_Surface* before,
+                         const SDL_Surface* after) {
+  int landed = 0;
+  for (int sy = 0; sy < src->h; ++sy) {
+    for (int sx = 0; sx < src->w; ++sx) {
+      const int dx = x + sx, dy = y + sy;
+      const bool inside = dx >= 0 && dx < after->w && dy >= 0 && dy < after->h;
+      if (!inside || pixel_at(src, sx, sy) != kColourKey) continue;
+      ++landed;
+      EXPECT_EQ(pixel_at(before, dx, dy), pixel_at(after, dx, dy)) << "at " << dx << "," << dy;
+    }
+  }
+  EXPECT_GT(landed, 0);
 }
 
 struct Layout {
@@ -201,10 +234,20 @@
     // Runs before each of the two blits, on the shared source and that blit's own destination;
     // null where the formats alone make the case.
     void (*setup)(SDL_Surface* src, SDL_Surface* dst);
+    // Whether the source gets pixels of the key; both formats must then be 32 bits wide.
+    bool keyed = false;
   };
   const Case cases[] = {
       {"colour key", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888,
-       [](SDL_Surface* s, SDL_Surface*) { SDL_SetColorKey(s, SDL_TRUE, 0x80102030); }},
+       [](SDL_Surface* s, SDL_Surface*) { SDL_SetColorKey(s, SDL_TRUE, kColourKey); }, true},
+      {"colour key without blending", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888,
+       [](SDL_Surface* s, SDL_Surface*) {
+         SDL_SetColorKey(s, SDL_TRUE, kColourKey);
+         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+       },
+       true},
+      {"colour key without source alpha", SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XRGB8888,
+       [](SDL_Surface* s, SDL_Surface*) { SDL_SetColorKey(s, SDL_TRUE, kColourKey); }, true},
       {"alpha modulation", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888,
        [](SDL_Surface* s, SDL_Surface*) { SDL_SetSurfaceAlphaMod(s, 200); }},
       {"colour modulation", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888,
@@ -236,6 +279,9 @@
           static_cast<uint8_t*>(src->pixels)[y * src->pitch + i] = static_cast<uint8_t>(rng());
         }
       }
+      if (c.keyed) {
+        plant_key(src.get());
+      }
       for (int i = 0; i < a->pitch * a->h; ++i) {
         static_cast<uint8_t*>(a->pixels)[i] = static_cast<uint8_t>(rng());
       }
@@ -250,6 +296,13 @@
       // The result is not checked, because SDL refuses a locked destination. Then nothing may be
       // drawn, and the rectangle must keep its zero size on both sides.
       SDL_UpperBlit(src.get(), nullptr, a.get(), &ra);
+      if (c.keyed) {
+        // Nothing is drawn on b yet, so it still holds the pixels a started from, and rb the
+        // position asked for, which SDL may have clipped in ra.
+        expect_key_left_out(src.get(), rb.x, rb.y, b.get(), a.get());
+        // The pixels without the key are drawn all the same.
+        EXPECT_FALSE(same_pixels(a.get(), b.get()));
+      }
       if (c.setup) {
         // Repeats the source setting, which changes nothing, and gives the second destination the
         // state the first one had, such as its lock.
